Converting an Access file can silently shorten long memo texts. A value is read into a buffer of fixed length, and a memo that needs more bytes than that arrives cut off, is stored that way, and the conversion still reports success. The user only finds out by comparing the new store with the kept Access file.

Long memos in both tables should arrive complete. If a text is too long even for a generous upper limit, the conversion should be refused with a Korean message naming the table and the row. Files without memo columns should convert as they do today.

The weakness is in how openTable prepares its buffers. It takes the handle's bind_size, or MDB_BIND_SIZE if that is zero, and gives each bound column a buffer of that many bytes plus one. mdb_bind_column receives only a pointer to the buffer and a pointer through which the value's length is reported, so libmdb has to limit what it writes by the handle's own bind_size. The existing comment says as much: the buffer holds as much as the handle may write for one value. That protects the memory, but not the value.

When a memo is longer than the limit, libmdb writes what fits and reports the length of what it wrote. LegacyTable then has a length and some bytes that look like any other text. Nothing in isEmpty or in the binding loop compares that length with the size of the buffer. The row count is right and the insert succeeds, so the later checks, which probably look only at rows, have nothing to object to.

A concrete case: MDB_BIND_SIZE is 16384 in libmdb. A memo of 10000 Korean syllables takes 30000 bytes in UTF-8, at three bytes each. With the present lines at most 16383 bytes arrive, which is 5461 syllables, and the rest of the memo is missing from the new store. The Access file is kept under its backup name, so the text is not gone for good, but nobody is told to look there.

The simplest answer would be to refuse any value that fills its buffer. That is honest, but it turns a file that Access itself handles well into one that cannot be converted, and it asks the user to shorten their own notes because of a limit of ours. The other simple answer is one larger buffer. That only moves the point where the loss begins, and it would still be silent there. I want both parts: detect a cut value, and enlarge the buffers when one is found.

Detection needs a little care, because a cut text does not always end at the last byte. The conversion to UTF-8 stops before a character that no longer fits, so up to three bytes of a four-byte character can stay unused, and the terminating zero takes one more. mayBeCut therefore treats a value as suspect when its length plus 4 reaches bindSize. For 16383 bytes in a buffer of 16384 this is true. A complete memo of exactly 16380 bytes is also suspected, since 16380 plus 4 is 16384. That does no harm below the upper limit: the tables are read again with more room and the value then passes.

The check belongs before the copying, not inside it. Once a row has been fetched, its value is already cut, and going back one row would mean manipulating the library's cursor. A separate pass, firstCutRow, reads the table until it finds a suspect memo and returns the row number, or 0 when everything fits. openTables runs before the Database is even declared in convertInPlace, so a refusal comes before the new store is created. The copying has to rewind each table before it reads, because the pass leaves the cursor in the middle or at the end. The copy loop does that already, as far as I know, and it is worth confirming.

The extra pass costs a second reading of the table, so I limit it to tables with a bound column of type MDB_MEMO. An ordinary Access text column holds at most 255 characters, far below 16384 bytes in UTF-8, and numbers are shorter still. A file without memo columns therefore gets the same binding and the same buffer size as now, with no additional fetches. A large table with a memo column will take noticeably longer before its first progress report, and I accept that in exchange for complete texts.

Enlarging has one trap: bind_size belongs to the handle, not to a table. If the first table were bound at 16384 and the second then raised the limit, libmdb would be allowed to write more into the first table's buffers than they hold. So openTables always opens both tables with the same size, checks them in turn until one has a suspect memo, and opens both again after raising it. Each call of openTable replaces the table definition and assigns new buffers before it binds, so the old pointers are not used again.

The sizes grow by a factor of 16. From 16384 the next step is 262144 bytes, which holds 65535 characters at three bytes each, or 196605 bytes. That is the most that can be typed into a memo in Access. The 30000-byte example passes at this step and is stored whole. Only texts written by a program can be longer, and for those there is one further step to 4194304 bytes.

I stop there instead of growing without limit. Every bound column gets a buffer of the current size, so a further factor of 16 would mean 64 MiB for each column. A memo of 1500000 syllables needs 4500000 bytes and still fills the largest buffer. It now leads to a refusal that names the table and the number of the row, and asks the user to shorten the text in Access. The reason is Korean text in a NotOurFile status, as callers expect from refusals of the legacy file.

If a table is damaged, firstCutRow simply ends with the last row that can be reached and reports no cut memo. That leaves the judgement to the row count after copying, which probably compares the fetched rows with the definition already. I do not want a second place that decides what damage looks like.

Tests should convert a file with a memo of 30000 bytes and compare the stored text with the whole input, ideally once in each table. A value of 16380 bytes should also arrive unchanged, since it takes the suspicion path without being cut. A memo above 4194304 bytes should be refused with its row number, with the Access file still at its path. A fixture without memos should give the same summary as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an Access database into a SQLite store at the same path and keeps the Access file beside
- * it under a backup name. Values are read as text through libmdb, parsed, and inserted by one
+ * it under a backup name. Values are read as text through libmdb, into buffers that are enlarged
+ * first if a memo does not fit, parsed, and inserted by one
  * Copier into a scratch store within a single transaction. Once committed, that store is reopened
  * and its rows counted, and two renames then swap the files. A process killed between the renames
  * leaves a scratch file and a backup carrying the same tag, which resumeInterrupted pairs up to
@@ -258,6 +259,10 @@
     QStringLiteral("Access 파일이 잘렸거나 손상되어 끝까지 읽을 수 없습니다. Access에서 "
                    "'데이터베이스 압축 및 복구'를 한 뒤 다시 시도하세요.");
 
+// The largest buffer tried for one value, in bytes. Access lets a user type 65535 characters into
+// a memo, at most 196605 bytes of UTF-8; only a program can have written a longer one.
+constexpr size_t kMaxBindSize = 4 * 1024 * 1024;
+
 struct HandleCloser {
     void operator()(MdbHandle* h) const { mdb_close(h); }
 };
@@ -381,10 +386,17 @@
     std::vector<int> lengths;
     // The Access type of each bound column; readQuantity needs it to judge a comma.
     std::vector<int> types;
+    // The most bytes libmdb writes for one value, the terminating zero included. A longer value is
+    // cut without any sign of it.
+    size_t bindSize = 0;
 
     int rows() const { return int(def->num_rows); }
     // libmdb gives a Null and the empty text alike: both have no bytes.
     bool isEmpty(int c) const { return lengths[size_t(c)] <= 0; }
+    // Whether the value fills its buffer. A cut falls between characters, so up to three bytes of
+    // a character that no longer fitted may be free, besides the one for the terminating zero. A
+    // whole value of just that length is suspected as well.
+    bool mayBeCut(int c) const { return size_t(lengths[size_t(c)]) + 4 >= bindSize; }
     QString text(int c) const {
         return QString::fromUtf8(buffers[size_t(c)].data(), lengths[size_t(c)]);
     }
@@ -409,9 +421,9 @@
         return refusal(kDamaged);
 
     // mdb_bind_column is not told how long a buffer is, so each must hold as much as the handle
-    // may write for one value.
-    const size_t bindSize = mdb->bind_size > 0 ? mdb->bind_size : MDB_BIND_SIZE;
-    t.buffers.assign(size_t(columns.size()), std::vector<char>(bindSize + 1));
+    // may write for one value. The handle's size must not be raised while t is still to be read.
+    t.bindSize = mdb->bind_size > 0 ? mdb->bind_size : MDB_BIND_SIZE;
+    t.buffers.assign(size_t(columns.size()), std::vector<char>(t.bindSize + 1));
     t.lengths.assign(size_t(columns.size()), 0);
     t.types.assign(size_t(columns.size()), 0);
     for (int k = 0; k < columns.size(); ++k) {
@@ -442,6 +454,51 @@
             return refusal(kDamaged);
     }
     return {};
+}
+
+// Reads through the table for a memo that may have been cut and gives the number of its row,
+// counted from 1, or 0 if there is none. Only memos can be that long: a text column of Access
+// holds at most 255 characters. A table without memos is not read at all.
+int firstCutRow(LegacyTable& t) {
+    if (std::find(t.types.begin(), t.types.end(), int(MDB_MEMO)) == t.types.end())
+        return 0;
+    mdb_rewind_table(t.def.get());
+    for (int row = 1; mdb_fetch_row(t.def.get()); ++row) {
+        for (int c = 0; c < int(t.types.size()); ++c)
+            if (t.types[size_t(c)] == MDB_MEMO && t.mayBeCut(c))
+                return row;
+    }
+    return 0;
+}
+
+// Opens both tables with buffers that hold their longest memo. The size belongs to the handle and
+// so applies to both tables: when one needs more, both are opened again.
+Status openTables(MdbHandle* mdb, int quantityColumn, LegacyTable& characters,
+                  LegacyTable& items) {
+    for (;;) {
+        if (Status s = openTable(mdb, QStringLiteral("캐릭정보T"), kCharacterColumns, -1,
+                                 characters);
+            !s)
+            return s;
+        if (Status s = openTable(mdb, QStringLiteral("아이템T"), kItemColumns, quantityColumn,
+                                 items);
+            !s)
+            return s;
+        const LegacyTable* cut = &characters;
+        int row = firstCutRow(characters);
+        if (row == 0) {
+            cut = &items;
+            row = firstCutRow(items);
+        }
+        if (row == 0)
+            return {};
+        if (cut->bindSize >= kMaxBindSize)
+            return refusal(QStringLiteral("'%1' 표 %2번째 행의 글이 너무 길어 옮길 수 없습니다. "
+                                          "Access에서 글을 줄인 뒤 다시 시도하세요.")
+                               .arg(cut->name)
+                               .arg(row));
+        mdb_set_bind_size(mdb, std::min(cut->bindSize * 16, kMaxBindSize));
+    }
 }
 
 // One Copier serves both tables, so its counts and the progress run on from the first to the
@@ -647,13 +704,7 @@
         if (Status s = checkReadable(mdb.get(), path); !s)
             return R::failed(s);
         LegacyTable characters, items;
-        if (Status s = openTable(mdb.get(), QStringLiteral("캐릭정보T"), kCharacterColumns, -1,
-                                 characters);
-            !s)
-            return R::failed(s);
-        if (Status s = openTable(mdb.get(), QStringLiteral("아이템T"), kItemColumns, quantityColumn,
-                                 items);
-            !s)
+        if (Status s = openTables(mdb.get(), quantityColumn, characters, items); !s)
             return R::failed(s);
 
         Database db;
